kesto_inspect can mistake input it failed to get for a finished stream. When a read from standard input fails between two packets, it prints a summary and exits 0, as if the stream had ended there. When the read fails inside a packet, it blames the stream. A command line that cannot be split, or a file name that has no UTF-8 form, also goes unnoticed, so the wrong input may be inspected. Each of these cases should exit 1 with a message naming the real cause. A summary of what was read before a failed read should still be printed.

The loop in `main` reads standard input with `readSome` and leaves on `if (n <= 0) break;`. `readSome` has two different results in that range: 0 means the end of the stream, and -1 means an error. The present test treats them alike, so a failed read becomes an ordinary end of input. From there `ok` is still true, `finishDecoding` is asked whether the stream ended at a good place, and its answer alone decides the exit code.

That gives two wrong outcomes, depending on where the failure lands. If the bytes so far end exactly on a packet boundary, `finishDecoding` has nothing to object to and the program exits 0 with a summary that covers only part of the stream. If they end inside a packet, `finishDecoding` returns false and the user reads "not a packet stream", although the stream may be perfectly good. The first outcome is worse, because a script that trusts the exit code accepts a truncated count.

A simple example is a POSIX shell that redirects standard input from a directory. The open succeeds, but the first read fails, so `readSome` returns -1 at once. Under the present lines the loop breaks, the decoder has seen nothing, the summary ends in "status messages: 0", and the exit code is 0. With the new lines the same summary appears, followed on standard error by "kesto_inspect: reading standard input failed after 0 bytes", and the exit code is 1.

For a second example, suppose the first read fills the whole buffer of 1 << 20 bytes, that those bytes end in the middle of a video packet, and that the next read returns -1. Today the packet counts as cut short, and the message claims that the input is not a packet stream. Afterwards the message says that reading failed after 1048576 bytes and passes no judgement on the stream. The number comes from `decoder.consumed`, which the decoder keeps as the stream offset of the next byte, so I do not need a second counter.

To get there I record the failure in a `readFailed` flag and still leave the loop. Setting `ok` to false instead looks shorter, but `ok` means that the decoder accepts the stream, and the final message prints `decoder.error`, which is empty when the decoder has found no fault. Returning straight from the loop would also be wrong, because it would skip `printSummary`. The existing comment there says that a broken stream still shows what was read up to the break, and a failed read deserves the same treatment.

`finishDecoding` has to be skipped once `readFailed` is set. Its question only makes sense at the true end of the stream, and after a failed read the last byte received is just the place where reading stopped. The two failures cannot both be pending: the loop only goes round again while `ok` holds, so a stream already found broken stops the reading before another `readSome` can fail. The order of the two checks after the summary therefore hides no message.

The same confusion between "no input given" and "could not tell which input" sits at the top of `main`. `commandLineArgs` returns false when the command line cannot be split, and that result is thrown away. In that case `args` is probably empty, so `fromFile` comes out false and the tool quietly turns to standard input, where it may wait on a console for bytes that nobody intends to send. The `bad` vector is filled in but not looked at either. A marked argument has been converted with U+FFFD in place of the part that has no UTF-8 form, so `readWholeFile` is asked for a name the user did not give. Usually that fails with a puzzling open error, but it could also open a different file.

I move this decision into a small function, `chooseInput`, which returns false and fills `err` just as `readWholeFile` does. `main` can then join the two calls in one condition and keep its single error message and `return 1`. The function checks the mark of the second entry only when a file is wanted. That entry is safe to index, because `commandLineArgs` promises one mark per argument and `fromFile` is true only when `args` holds more than one.

The ways of choosing the input that work today keep their meaning. No argument and "-" both select standard input, and any other first argument is a path. An empty argument is still treated as a path, so it still goes to `readWholeFile` and gets that function's error. This is why I carry a separate `fromFile` boolean instead of letting an empty path stand for standard input. Empty standard input makes `readSome` return 0, which remains a normal end.

I keep exit code 1 for the new failures. A separate code would let scripts tell a read error from a bad stream, but an unreadable file already returns 1, and standard input should not differ from a file in this. The comment at the head of the program names only the broken stream as a reason for 1, so it needs to mention input that cannot be read as well. On Windows, a pipe whose writer has closed must arrive as 0 and not as -1. The contract of `readSome` says so, but it is worth checking on that system, since the difference now matters.

A test should run the tool with a directory as standard input on POSIX and expect exit code 1, the summary on standard output and the read message with 0 bytes on standard error. Beside it, empty standard input should still exit 0, and a stream cut inside a packet by a real end of input should still be reported as not a packet stream. The two command line cases arise only on Windows, because POSIX takes `argv` as it is. A file name with a lone surrogate would cover the one that is practical to provoke.

@@ -1,6 +1,8 @@
 // kesto_inspect: reads a host's packet stream (a file, or standard input) and
 // prints what it holds: every status message, then a summary of the frames
-// and the sound. Exits 1 when the stream is not a packet stream.
+// and the sound. Exits 1 when the stream is not a packet stream, and also when
+// the input cannot be determined or read to its end; the message on standard
+// error says which it was.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,19 +55,39 @@
   std::printf("status messages: %llu\n", static_cast<unsigned long long>(s.statusCount));
 }
 
+// Finds out from the command line what to inspect: the file at *path when *fromFile comes back
+// true, else standard input. Returns false and fills *err when the command line does not say for
+// certain which input is meant; guessing would inspect something the user did not ask for.
+bool chooseInput(int argc, char** argv, bool* fromFile, std::string* path, std::string* err) {
+  std::vector<std::string> args;
+  std::vector<bool> bad;
+  if (!commandLineArgs(argc, argv, &args, &bad)) {
+    *err = "the command line cannot be split into arguments";
+    return false;
+  }
+  // Without an argument, or with "-", the stream is read from standard input.
+  *fromFile = args.size() > 1 && args[1] != "-";
+  if (!*fromFile) return true;
+  // Such a name was converted with U+FFFD in it, so it could only open some other file.
+  if (bad[1]) {
+    *err = "the file name has no UTF-8 form: " + args[1];
+    return false;
+  }
+  *path = args[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   initProcess();
-  std::vector<std::string> args;
-  std::vector<bool> bad;
-  commandLineArgs(argc, argv, &args, &bad);
   FileHandle in = stdinHandle();
   std::vector<uint8_t> whole;
   std::string err;
-  // Without an argument, or with "-", the stream is read from standard input.
-  bool fromFile = args.size() > 1 && args[1] != "-";
-  if (fromFile && !readWholeFile(args[1], &whole, &err)) {
+  bool fromFile = false;
+  std::string path;
+  if (!chooseInput(argc, argv, &fromFile, &path, &err) ||
+      (fromFile && !readWholeFile(path, &whole, &err))) {
     std::fprintf(stderr, "kesto_inspect: %s\n", err.c_str());
     return 1;
   }
@@ -76,6 +98,9 @@
   std::vector<DecodedPacket> packets;
   std::vector<uint8_t> buffer(1 << 20);
   bool ok = true;
+  // Kept apart from ok, which only says whether the decoder accepts the stream: a failed read is
+  // no fault of the stream, and decoder.error holds no text for it.
+  bool readFailed = false;
   for (bool done = false; ok && !done;) {
     const uint8_t* data = buffer.data();
     long long n;
@@ -87,6 +112,9 @@
       done = true;
     } else {
       n = readSome(in, buffer.data(), buffer.size());
+      // 0 is the end of the stream, while a negative count is an error that leaves the rest of the
+      // stream unread.
+      if (n < 0) readFailed = true;
       if (n <= 0) break;
     }
     // take runs over the whole vector, so packets left from the previous read would be counted
@@ -98,11 +126,17 @@
     for (const DecodedPacket& packet : packets) take(packet, &summary);
   }
   // Asked only while no error has occurred; input that ends at the wrong place can still turn the
-  // result into a failure.
-  if (ok) ok = finishDecoding(&decoder);
-  // Printed before the result is checked, so a broken stream still shows what was read up to the
-  // break.
+  // result into a failure. After a failed read the input stops at a place that is not the stream's
+  // end, so a packet cut short there says nothing against the stream.
+  if (ok && !readFailed) ok = finishDecoding(&decoder);
+  // Printed before the result is checked, so a broken stream or a failed read still shows what was
+  // read up to that point.
   printSummary(summary);
+  if (readFailed) {
+    std::fprintf(stderr, "kesto_inspect: reading standard input failed after %llu bytes\n",
+                 static_cast<unsigned long long>(decoder.consumed));
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "kesto_inspect: not a packet stream: %s\n", decoder.error.c_str());
     return 1;
